When a step of the tab order test fails, the message prints two widget addresses and the object name of the expected control only. It should also say which control Tab was pressed in and which one took the focus, so the break can be located from the test output.

The loop in the tab order test presses Tab, compares `Focus()` with `next`, and appends `next->objectName()` to the failure. Both operands are `QWidget*`, so GoogleTest prints them as addresses, which change from run to run and identify nothing. The only readable part is the object name of the expected control, and that depends on the dialog having set one, which I would still have to check. The control that actually took the focus is never named.

Suppose Tab skips OK and goes from the 名前 box straight to キャンセル. Today the failure shows two addresses and the object name of `okButton`, whatever that is. With the new message it ends in "Tab from givenNameBox went to cancelButton, not to okButton". The loop uses `EXPECT_EQ` and carries on, so the next step fails as well, with "Tab from cancelButton went to styleButtons[0], not to cancelButton". Having the starting control in each message shows that this second failure only follows from the first.

I could print `objectName()` for the focused widget too, but that relies on names set in the dialog and would dereference a null pointer when nothing has the focus. Comparing against the dialog's public members gives the same identifiers that the test itself uses. I therefore put a small `NameOf` helper in the fixture beside `Focus()`. It returns `const char*`, because every result is a literal or the static class name from the meta object, so it needs no further include.

Two cases need care. A null pointer yields "no control", and a widget that is none of the six controls yields its class name, for example when the dialog itself holds the focus. The starting control has to be read before `Key` runs, since the focus has moved afterwards. The comparison and the expected order stay as they are, so a passing run behaves as before, and the helper needs no test of its own.

@@ -40,6 +40,18 @@
     }
 
     QWidget* Focus() const { return QApplication::focusWidget(); }
+    // The dialog's member that the widget is, for failure messages: a printed pointer does not tell
+    // which control it is. Any other widget is named by its class.
+    const char* NameOf(const QWidget* widget) const {
+        if (!widget) return "no control";
+        if (widget == dialog.surnameBox) return "surnameBox";
+        if (widget == dialog.givenNameBox) return "givenNameBox";
+        if (widget == dialog.okButton) return "okButton";
+        if (widget == dialog.cancelButton) return "cancelButton";
+        if (widget == dialog.styleButtons[0]) return "styleButtons[0]";
+        if (widget == dialog.styleButtons[1]) return "styleButtons[1]";
+        return widget->metaObject()->className();
+    }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(Focus(), key, modifiers);
     }
@@ -177,8 +189,10 @@
     const std::vector<QWidget*> order = {dialog.givenNameBox, dialog.okButton, dialog.cancelButton,
                                          dialog.styleButtons[0], dialog.surnameBox};
     for (QWidget* next : order) {
+        const char* from = NameOf(Focus());  // read before Tab moves the focus
         Key(Qt::Key_Tab);
-        EXPECT_EQ(Focus(), next) << next->objectName().toStdString();
+        EXPECT_EQ(Focus(), next) << "Tab from " << from << " went to " << NameOf(Focus())
+                                 << ", not to " << NameOf(next);
     }
 }
 
